Each PlayItem carries an `order`, its position in the play list, but the playlist text ignores it and follows the order of the vector. A list that arrives shuffled therefore plays its segments in the wrong sequence. When no two items share a position, the playlist should follow the positions, and the seek-mode tag should go by the segment that then plays first. Lists with repeated positions should keep their present order.

`m3u8Text` walks `items` with a plain range-for and takes each address as it comes. The struct documents `order` as the position in the play list, yet the loop header goes purely by where an item stands in the vector. As long as the two agree, nobody notices. Once they differ, the engine gets a playlist whose segments run in the wrong sequence, although the data needed to put them right is already in hand. Whether the code that builds the vector already sorts it still has to be checked; if it does, sorting again here changes nothing.

I want the ordering inside `m3u8Text` rather than in its callers. The resolver, the download part and the command-line tool all go through `toM3U8File`, so sorting at each call would repeat the same rule in several places. The vector is a const reference, so I sort pointers to the items instead of copying the structs with their strings. A small helper, `InPlayOrder`, returns those pointers, and the loop body can keep working on an `item` reference as it does now.

The delicate case is a position that means nothing. `order` defaults to 0, so a list whose items never had it set is all zeros, and such a list has to come out as it does today. A stable sort would manage that, but not a half-numbered list: orders 1, 0, 0 would move the last two items ahead of the first. I therefore trust the positions only when they are all distinct, and otherwise fall back to the vector's order. The check covers all items, including those whose address the loop then skips, which keeps the rule simple and errs towards present behaviour. One limit remains: a single unset 0 among distinct positions looks just like a genuine first position, so that item goes to the front. Zero-based numbering is legitimate, so I accept that.

Take two items with usable addresses, the first with `order` 2 and a length of 5000, the second with `order` 1 and a length of 7000. Today the item with `order` 2 is written first. With the helper, the item with `order` 1 comes first, and `duration` is 12000 either way because a sum does not depend on sequence. With orders 1, 0, 0 the two zeros are found side by side after sorting, so the vector's order is returned and the text is the same as now.

The header ties the seek-mode tag to the first address being an "hlv" segment, so for a shuffled list the tag can appear or vanish along with the new first segment, which is what the engine needs. A playlist already on disk with the old sequence is replaced, since `toM3U8File` is documented to replace a file with other text. Tests should pin down a shuffled pair, a list with repeated positions that stays as given, and a shuffled list where only the segment with the lowest position is "hlv".

@@ -49,13 +49,32 @@
     return isWebAddress(url) ? url : std::string_view();
 }
 
+// The items in the order they play: by `order` when no two items share a position, else as
+// they stand in the list, since positions that repeat or were never set cannot be trusted.
+std::vector<const PlayItem*> InPlayOrder(const std::vector<PlayItem>& items) {
+    std::vector<const PlayItem*> listed;
+    listed.reserve(items.size());
+    for (const auto& item : items) {
+        listed.push_back(&item);
+    }
+    std::vector<const PlayItem*> sorted = listed;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlayItem* a, const PlayItem* b) { return a->order < b->order; });
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const PlayItem* a, const PlayItem* b) {
+            return a->order == b->order;
+        });
+    return repeated == sorted.end() ? sorted : listed;
+}
+
 }  // namespace
 
 std::string PlayItem::m3u8Text(const std::vector<PlayItem>& items, int64_t& duration) {
     duration = 0;
     std::string lines;
     bool hlv = false;
-    for (const auto& item : items) {
+    for (const PlayItem* entry : InPlayOrder(items)) {
+        const PlayItem& item = *entry;
         const std::string_view url = SegmentAddress(item.url);
         if (url.empty()) {
             continue;
